The stalled-database tests cover a lock on the users table that stops every statement, but not the milder lock that stops inserts and still lets reads through. Please cover that case. While such a lock is held, a login should succeed, and a registration should be given up at the database timeout with its usual error, leave nothing stored and succeed when tried again later. With a very long timeout, a waiting registration should not hold up a login, and it should complete once the lock goes. This matters because one blocked write must not take logins down.

The comment at the top promises that, with a database that holds a lock, every request still gets its answer within the database timeout, and that the service serves again as soon as the database does. It treats a lock as one thing. In PostgreSQL a lock can also be partial: a SHARE lock conflicts with the lock an INSERT takes, but not with the one a plain SELECT takes. The comment says nothing about what the service should do while only its writes are blocked.

That gap matters because the partial case can fail when the full one passes. If a waiting insert occupied something that a login also needs, logins would suffer although the database is ready to answer them. Under a lock that stops every statement, a login times out anyway, so a test there cannot tell the two causes apart. Under a SHARE lock a login has no reason to wait, and any failure points at the service.

The harness already offers what I need: `TableLock` takes a mode as its second argument, and its contract says that "SHARE" stops inserts only. I therefore need no new kind of lock, only two cases that pass that mode. I considered running the existing locked-table checks once per mode, but the expected login result differs between the modes, so the shared body would branch on the mode in its central check. Separate cases are easier to read.

The first case runs on `StalledDatabase`, where the timeout is 1s. Take a registration of bob@example.com under the SHARE lock: I expect status 500 with the text in `kTimedOut`, in less than `kTimeout + 1s`, which is 2s. A login of ann@example.com under the same lock should give 200. I also expect `authsvc_db_statements_given_up_total` to read 1, because the registration's insert is the one statement given up. That number would be higher if the login had timed out too.

There is a race to avoid before the lock goes. The client may have its 500 while the server is still cancelling the insert, and releasing the lock at that moment could let the insert finish. So the case first waits until `WaitingForTheLock()` is 0, then releases the lock and counts bob's rows, expecting "0". After that it registers the same address again and expects 200, which shows that the abandoned attempt leaves nothing in the way of a retry.

The second case asks whether a login succeeds while an insert is known to be waiting at that moment. With a 1s timeout this would be fragile, since a slow machine could use up the second before the test sees the insert at the lock. `StalledDatabaseWithoutTimeout` sets `database_timeout_` to "10m", so the registration can be sent on an open `Client` and stay there. Once `WaitingForTheLock()` is 1, the login must give 200, and the count must still be 1 afterwards, so the login really overlapped the wait. On release the registration should get 200 and leave one row for bob.

Both cases need the same login check, so it belongs in the fixture next to `Register`, as `ExpectLoginServed`. It sets no time limit of its own. In the first case a login stuck behind the lock would be given up after 1s and would not return 200. In the second, the login has to answer before the lock is released, so a 200 already proves that it did not wait for it. An extra bound would mostly measure how busy the machine is.

Two comments have to follow. The one above `StalledDatabaseWithoutTimeout` says that only the clients' departure can end its statements, which stops being true once a case there ends one by releasing the lock. The opening comment should mention the insert-only lock as well. The one assumption I rely on is that a login only reads the users table; `TableLock`'s own description of "SHARE" supports it, and if it ever stops being true, these cases will probably be the first to show it.

@@ -1,6 +1,7 @@
 // A database that holds a lock or stops answering: every request still gets its answer within the
 // database timeout, clients that leave are let go at once with nothing stored for them, the health
-// route is answered meanwhile, and the service serves again as soon as the database does.
+// route is answered meanwhile, and the service serves again as soon as the database does. A lock
+// that stops only inserts holds up registrations and leaves logins served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,6 +76,13 @@
         database().name() + "'")[0][0]);
   }
 
+  // A login of ann@example.com, registered before, succeeds.
+  void ExpectLoginServed() {
+    auto reply = e2e::Exchange(e2e::LoginRequest("ann@example.com", "pw"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+  }
+
   void Register(const std::string& email) {
     auto reply = e2e::Exchange(e2e::RegisterRequest("Ann", email, "pw"));
     ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no reply");
@@ -112,7 +120,30 @@
   EXPECT_EQ(again->status, 200) << again->body;
 }
 
-// Statements that wait far longer than the test: only their clients' departure can end them.
+// A lock that stops inserts but no reads: the registration is given up, logins go on.
+TEST_F(StalledDatabase, ALockThatStopsOnlyInsertsLeavesLoginsServed) {
+  ASSERT_NO_FATAL_FAILURE(Register("ann@example.com"));
+  e2e::TableLock lock(database().url(), "SHARE");
+  ASSERT_TRUE(lock.locked());
+
+  Timed registration = TimedExchange(e2e::RegisterRequest("Bob", "bob@example.com", "pw"));
+  ASSERT_TRUE(registration.reply);
+  EXPECT_EQ(registration.reply->status, 500);
+  EXPECT_EQ(e2e::ErrorText(*registration.reply), kTimedOut);
+  EXPECT_LT(registration.took, kTimeout + 1s);
+  ExpectLoginServed();
+  EXPECT_EQ(Metric("authsvc_db_statements_given_up_total"), 1);
+  EXPECT_TRUE(e2e::Eventually([&] { return WaitingForTheLock() == 0; }));
+
+  ASSERT_TRUE(lock.Release());
+  EXPECT_EQ(Count(database(), "email = 'bob@example.com'"), "0");
+  auto again = e2e::Exchange(e2e::RegisterRequest("Bob", "bob@example.com", "pw"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+}
+
+// Statements that wait far longer than the test: only their clients' departure or the lock's
+// release can end them.
 class StalledDatabaseWithoutTimeout : public StalledDatabase {
  protected:
   StalledDatabaseWithoutTimeout() { database_timeout_ = "10m"; }
@@ -147,6 +178,24 @@
   EXPECT_EQ(Count(database(), "email LIKE 'gone%'"), "0");
 }
 
+TEST_F(StalledDatabaseWithoutTimeout, AWaitingRegistrationHoldsUpNoLoginAndIsStoredOnRelease) {
+  ASSERT_NO_FATAL_FAILURE(Register("ann@example.com"));
+  e2e::TableLock lock(database().url(), "SHARE");
+  ASSERT_TRUE(lock.locked());
+  e2e::Client waiting;
+  waiting.Send(e2e::RegisterRequest("Bob", "bob@example.com", "pw"));
+  ASSERT_TRUE(e2e::Eventually([&] { return WaitingForTheLock() == 1; }))
+      << "the statement never reached the lock";
+  ExpectLoginServed();
+  EXPECT_EQ(WaitingForTheLock(), 1);
+
+  ASSERT_TRUE(lock.Release());
+  auto registration = waiting.ReadReply();
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->status, 200) << registration->body;
+  EXPECT_EQ(Count(database(), "email = 'bob@example.com'"), "1");
+}
+
 // More requests than database threads: those that cannot start in time are refused with 503, the
 // rest time out; none waits past the timeout.
 TEST_F(StalledDatabase, ACrowdBehindALockIsAnsweredWithinTheTimeout) {
